When reading a dictd index from disk fails, the error says only that the dictionary database "cannot be read". Someone with a failing disk gets the same text as someone whose index was cut short after it was opened. When the system reports why the index read failed, the message should end with that reason, after a colon. An index that simply ends too soon should keep today's text.

Both index reads fold different failures into one sentence. `ReadExactly` joins a failed `std::fseek` and a short `std::fread` in one condition. The whole-index read joins three cases: a failed seek, a false result from `ReadFileBytes`, and `bytes.Size != size`. Each condition throws `EDictionaryError` with "Dictionary database PATH cannot be read", and nothing looks at `errno`. The system's explanation is therefore lost at the only point where it is still available.

I want the reason in the message, in the form that `OpenRegularFile` already uses for its " cannot be opened: REASON" failure. A small function, `Unreadable`, builds the sentence from the path and an errno value, and appends ": " and `std::strerror` only when that value is not 0. Both reads use it, so their wording cannot drift apart. I keep the exception type and the beginning of the text, because callers catch `EDictionaryError` and some may match the existing sentence. I also considered a new phrase for an index that ends too soon, but that would change a message that is already accurate, so that case passes 0 and reads as it does today.

The delicate part is not reporting a stale reason. `std::fread` returns a short count both for an error and for the end of the file, so `ReadExactly` has to ask `std::ferror` which one it was. The stream's error indicator survives a later successful `std::fseek`, though, so it may still be set by an earlier failed read. Setting `errno` to 0 before the seek covers this: if the indicator is old and the file now merely ends early, the value is normally still 0 and no reason is added. In the whole-index read, `ReadFileBytes` returns false when the read fails and true with a smaller `Size` at the end of the file, so the two outcomes can be tested separately. I assume that it leaves `errno` as the failed read set it, which is probably so. If it left 0 instead, the message would just stay as it is now.

Take an index at /d/x.index on a disk that returns `EIO`. Today the message is "Dictionary database /d/x.index cannot be read". With the change it becomes "Dictionary database /d/x.index cannot be read: Input/output error" on a system that describes `EIO` that way. If the index instead shrinks from 1000 to 400 bytes after it is opened and is then read whole, `bytes.Size` is 400 while `size` is 1000. The message is the plain sentence both before and after.

A test should pin the shortened index to the exact present text, since that is the case most easily given a misleading reason. A genuine read error is harder to provoke through a `std::FILE*`. Where a test can arrange one, it should check that the message ends with the `std::strerror` text and that the exception is still `EDictionaryError`.

@@ -46,11 +46,25 @@
   return file;
 }
 
+// The message for a file whose bytes cannot be had, with the system's reason
+// when error, an errno value, is not 0.
+std::string Unreadable(const std::string& path, int error) {
+  std::string message = "Dictionary database " + path + " cannot be read";
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  return message;
+}
+
 // size bytes at offset, all of them.
 std::string ReadExactly(std::FILE* file, const std::string& path, std::uintmax_t offset, std::size_t size) {
   std::string bytes(size, '\0');
-  if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0 || std::fread(bytes.data(), 1, size, file) != size)
-    throw EDictionaryError("Dictionary database " + path + " cannot be read");
+  // The stream may still bear the error mark of an earlier read: errno
+  // starts from 0, so that no old reason is given for a file that ends early.
+  errno = 0;
+  if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) throw EDictionaryError(Unreadable(path, errno));
+  if (std::fread(bytes.data(), 1, size, file) != size) {
+    const int error = std::ferror(file) != 0 ? errno : 0;
+    throw EDictionaryError(Unreadable(path, error));
+  }
   return bytes;
 }
 
@@ -303,9 +317,12 @@
   // Read as ReadExactly reads, into bytes not cleared first.
   TFileBytes bytes;
   const std::size_t size = static_cast<std::size_t>(indexFile_->Size);
-  if (std::fseek(indexFile_->File.get(), 0, SEEK_SET) != 0 || !ReadFileBytes(indexFile_->File.get(), size, bytes) ||
-      bytes.Size != size)
-    throw EDictionaryError("Dictionary database " + indexPath_ + " cannot be read");
+  errno = 0;
+  if (std::fseek(indexFile_->File.get(), 0, SEEK_SET) != 0 || !ReadFileBytes(indexFile_->File.get(), size, bytes))
+    throw EDictionaryError(Unreadable(indexPath_, errno));
+  // The index has become shorter since it was opened: no call failed, and
+  // the system has no reason to give.
+  if (bytes.Size != size) throw EDictionaryError(Unreadable(indexPath_, 0));
   const std::string_view text = bytes.View();
   std::vector<std::uint32_t> starts;
   for (std::size_t at = 0; at < text.size();) {
